The input scene of the gallery shows its edits, check boxes, speed buttons and picture button in their enabled state only. A fault in how one of these controls draws itself when disabled, such as text that stays black or a picture that does not fade, would therefore go unnoticed in the pictures. Show one disabled example each of the edit, the check box, the speed button and the button with a picture, next to the enabled ones. No control may cover another, and the existing examples should keep their content and state.

The input scene exists so that someone can look at the controls and judge them. The present lines vary the edits by password character, read-only flag and character case, the check boxes by their three states, and the speed buttons by group and flatness. None of these lines calls SetEnabled, so all these controls keep the default, which is enabled. The disabled look is a drawing path of its own in most controls, and this scene never exercises it for these four kinds.

I want the disabled examples beside the enabled ones, because the difference is easiest to judge within one picture. A separate scene for disabled controls would also work. However, it would repeat much of the set-up, and the gallery refuses to run when two scenes share a name, so a new name would have to be checked against all the other gallery files. The edits and check boxes already come from tables, so a further column called Enabled and one more row each fit the way the scene is built.

The edits are where space matters. They start at 12 and advance by 28, so the fourth stands at 96 and ends at 117, and the memo begins at 128. A fifth edit stands at 124 and ends at 145, which would run into the memo. I therefore let the memo start at 152 with a height of 60 instead of 84. Its bottom edge stays at 212, so the check boxes from 222 on need not move. Three short lines of text should still fit into 60 pixels, but that is worth a look in the finished picture.

The read-only edit gets a grey background by hand, because ReadOnly alone does not change the look. For the disabled edit I deliberately do not do the same. If the scene painted it grey, the picture would show the scene's choice and hide whatever the control does on its own. The row "Gesperrt" with the text "nicht verfügbar" therefore has ReadOnly false and Enabled false, and its colour is left alone.

For the check boxes, the rows stand at 222, 244 and 266 today, and the new one follows at 288 in the same column. The box "links" at 140, 222 is not touched, because it sits in a column further right. I make the disabled box checked, since an unchecked one would show only a faded frame and caption, and the tick is the part most likely to be forgotten.

The speed buttons are placed at 4 + i * 26, so a fifth lands at 108 and ends at 131, well inside the panel's width of 212. With i equal to 4 the expression i < 3 gives group 0, so the new button does not join the radio group of the first three and cannot affect which of them is down. SetFlat(i == 3) stays false for it, which gives a raised disabled button. The comment on the group has to mention the fifth button, or it would describe only part of the loop.

The picture button is a single control today, at 416, 230. I build it in a loop over true and false, with the same picture and the same transparent colour both times, so the only difference between the two is the enabled state. The first keeps its place, and the second stands at 264 and ends at 291, clear of the OK button at 322. Both must have the transparent colour set, otherwise the magenta would show on the second one and be mistaken for a fault in the disabled drawing.

What has to be checked is mostly visual: the scene should show exactly one disabled control of each of the four kinds, the memo should show its whole text, and nothing should overlap. A test could build the scene and count the edits whose Enabled is false, expecting one. Anyone who compares pictures of this scene with older ones will see a difference, which is intended here. The other examples keep their captions, states and positions, apart from the memo's top and height.

@@ -267,7 +267,8 @@
 }
 
 // Labels, edits, a memo, check boxes, buttons, speed buttons, lists, drop-down lists, date and
-// time pickers and a paint box, as a form in run state shows them.
+// time pickers and a paint box, as a form in run state shows them. An edit, a check box, a speed
+// button and a button with a picture appear disabled as well.
 std::unique_ptr<QWidget> GalleryInput() {
     auto form = std::make_unique<TForm>();
     form->SetText(QStringLiteral("input"));
@@ -280,11 +281,13 @@
         QChar PasswordChar;
         bool ReadOnly;
         vcl::TEditCharCase CharCase;
+        bool Enabled;
     } edits[] = {
-        {"Name", "Müller-Lüdenscheidt", QChar(), false, vcl::TEditCharCase::ecNormal},
-        {"Kennwort", "geheim", QLatin1Char('*'), false, vcl::TEditCharCase::ecNormal},
-        {"Kürzel", "bsnr", QChar(), false, vcl::TEditCharCase::ecUpperCase},
-        {"Nur lesen", "123456789", QChar(), true, vcl::TEditCharCase::ecNormal},
+        {"Name", "Müller-Lüdenscheidt", QChar(), false, vcl::TEditCharCase::ecNormal, true},
+        {"Kennwort", "geheim", QLatin1Char('*'), false, vcl::TEditCharCase::ecNormal, true},
+        {"Kürzel", "bsnr", QChar(), false, vcl::TEditCharCase::ecUpperCase, true},
+        {"Nur lesen", "123456789", QChar(), true, vcl::TEditCharCase::ecNormal, true},
+        {"Gesperrt", "nicht verfügbar", QChar(), false, vcl::TEditCharCase::ecNormal, false},
     };
     int y = 12;
     for (const auto& e : edits) {
@@ -303,10 +306,14 @@
         // field takes no input.
         if (e.ReadOnly)
             edit->SetColor(clBtnFace);
+        // The disabled edit gets no colour here: the picture is to show what the control itself
+        // makes of the state.
+        edit->SetEnabled(e.Enabled);
         y += 28;
     }
 
-    auto* memo = GalleryPlace<TMemo>(*form, *form, {12, 128, 222, 84});
+    // The last edit ends at 145, and the check boxes below start at 222.
+    auto* memo = GalleryPlace<TMemo>(*form, *form, {12, 152, 222, 60});
     memo->SetScrollBars(vcl::TScrollStyle::ssVertical);
     memo->Lines()->SetText(
         QStringLiteral("Befund vom 12.03.2024:\r\nBlutdruck 120/80\r\nKeine Auffälligkeiten."));
@@ -314,15 +321,19 @@
     const struct {
         const char* Caption;
         vcl::TCheckBoxState State;
-    } boxes[] = {{"nicht gewählt", vcl::TCheckBoxState::cbUnchecked},
-                 {"gewählt", vcl::TCheckBoxState::cbChecked},
-                 {"unbestimmt", vcl::TCheckBoxState::cbGrayed}};
+        bool Enabled;
+    } boxes[] = {{"nicht gewählt", vcl::TCheckBoxState::cbUnchecked, true},
+                 {"gewählt", vcl::TCheckBoxState::cbChecked, true},
+                 {"unbestimmt", vcl::TCheckBoxState::cbGrayed, true},
+                 // Checked, so that the tick is seen in the disabled state too.
+                 {"gesperrt", vcl::TCheckBoxState::cbChecked, false}};
     y = 222;
     for (const auto& b : boxes) {
         auto* box = GalleryPlace<TCheckBox>(*form, *form, {12, y, 120, 17}, QString::fromUtf8(b.Caption));
         // SetState rather than SetChecked, because a Boolean could not express the third state,
         // cbGrayed.
         box->SetState(b.State);
+        box->SetEnabled(b.Enabled);
         y += 22;
     }
     auto* left = GalleryPlace<TCheckBox>(*form, *form, {140, 222, 94, 17}, QStringLiteral("links"));
@@ -387,14 +398,15 @@
 
     auto* bar = GalleryPlace<TPanel>(*form, *form, {416, 12, 212, 30});
     bar->SetText(QString());
-    const char* glyphs[] = {"L", "M", "R", "B"};
-    for (int i = 0; i < 4; ++i) {
+    const char* glyphs[] = {"L", "M", "R", "B", "K"};
+    for (int i = 0; i < 5; ++i) {
         auto* button =
             GalleryPlace<TSpeedButton>(*form, *bar, {4 + i * 26, 4, 23, 22}, QString::fromLatin1(glyphs[i]));
         // The first three share group 1, so pressing one releases the others. Group 0 makes the
-        // fourth an independent button that does not stay down.
+        // fourth and the fifth independent buttons that do not stay down; the fifth is disabled.
         button->SetGroupIndex(i < 3 ? 1 : 0);
         button->SetFlat(i == 3);
+        button->SetEnabled(i != 4);
     }
     // The second button, "M", after its group is set, since a button without a group does not stay
     // down. The cast is unchecked and holds because the loop puts only speed buttons into this
@@ -419,7 +431,6 @@
         canvas.TextOut(8, 6, QStringLiteral("Patienten je Monat"));
     };
 
-    auto* glyph = GalleryPlace<TBitBtn>(*form, *form, {416, 230, 120, 27}, QStringLiteral("Drucken"));
     QImage picture(16, 16, QImage::Format_RGB32);
     // Magenta stands for "no picture here" and must match the transparent colour set on the glyph
     // below. What the loops do not paint over lets the button's face through.
@@ -428,9 +439,17 @@
     for (int x = 2; x < 14; ++x)
         for (int yy = 5; yy < 12; ++yy)
             picture.setPixel(x, yy, yy == 5 || yy == 11 || x == 2 || x == 13 ? 0xFF404040 : 0xFFD0D0D0);
-    glyph->Glyph()->SetImage(picture);
-    glyph->Glyph()->SetTransparent(true);
-    glyph->Glyph()->SetTransparentColor(TColor(0x00FF00FF));
+    // The same button enabled and, below it, disabled, so that picture and caption can be compared
+    // in both states.
+    y = 230;
+    for (const bool enabled : {true, false}) {
+        auto* glyph = GalleryPlace<TBitBtn>(*form, *form, {416, y, 120, 27}, QStringLiteral("Drucken"));
+        glyph->Glyph()->SetImage(picture);
+        glyph->Glyph()->SetTransparent(true);
+        glyph->Glyph()->SetTransparentColor(TColor(0x00FF00FF));
+        glyph->SetEnabled(enabled);
+        y += 34;
+    }
 
     auto* ok = GalleryPlace<TButton>(*form, *form, {464, 322, 80, 25}, QStringLiteral("OK"));
     // Default answers the Enter key and Cancel, on the button below, the Escape key; the modal
